The start panel does not cope with large desktop fonts. The welcome lines wrap at a fixed 540 pixels whatever the font. With big text the panel therefore becomes narrow and very tall, and Continue can end up below the edge of a small screen, on a panel the user cannot resize. The title also stays at its base size when the desktop font is set in pixels.

The welcome text should widen with the font as far as the screen allows, and scroll when it is still too tall. It should never be narrower than today.

The start panel takes its size from its contents. Each welcome label gets a fixed width of 540 pixels, and the row heights follow from the font. The title beside the logo already scales, at 2.2 times the desktop font, so the two halves of the panel react differently to the same setting. When the font grows, the title grows with it, while the welcome text can grow only downwards.

Numbers show how quickly this goes wrong. With an average character width of 7 pixels, 540 pixels hold about 77 characters, so the line about the Backup Folder, about 95 characters long, needs two rows. At 14 pixels per character the same width holds about 38 characters, and that line needs three rows, each twice as high. All the welcome lines suffer in the same way, and the Continue button sits below them.

The user has no way out of that by resizing, because the page layout fixes the panel's size to its contents. Centring the panel does not help either when it is taller than the screen. The panel itself therefore has to choose a sensible width and limit its own height.

For the width I count characters rather than scale 540 by a point size. Seventy-two average characters is a comfortable measure, and the font metrics give it directly, however the font was specified. I keep 540 pixels as the lower limit. At 7 pixels per character the wanted width is 504, so the text stays at 540, as today. At 14 pixels it becomes 1008, provided that the screen has room.

The room depends on what stands beside the text: the LOGO pointer, the logo, the frame's margins and the page's margins. I do not want to repeat those sizes as constants. Instead I set the text to 540, ask the frame's layout for its total width and subtract the 540 again. If 300 pixels go to everything else, a screen 1280 pixels wide leaves 980, and the wanted 1008 becomes 980. A scroll bar's width is always set aside in that sum, so that a later decision to scroll does not push the panel over the edge.

On a screen too narrow even for 540 pixels of text, the lower limit wins and the panel is as wide as it is now. I accept that, because narrower text would be taller still, and the task rules out a width below today's.

A wider text solves most cases, but not a very large font on a low screen. There the height has to give way, and the welcome text is the right part to shrink, since the title, the logos and Continue must stay in sight. I compare the whole panel with the available height of the screen: the title bar, the page without the frame, the page's spacing and the frame itself. If the panel needs 900 pixels and the screen offers 740, the excess is 160, so a text 520 pixels high gets a view of 360 and scrolls.

I make the scroll area only when there is an excess. Wrapping the text in one every time would be simpler, but a scroll area takes the keyboard focus, so the ordinary panel would gain a tab stop that does nothing. When the text does scroll, that focus is useful, because the arrow keys can then move the text. The view is made last, so it probably comes after Continue in the tab order, which I find acceptable.

There is a limit to the shrinking as well. A view of one row would be useless, so at least three rows stay in sight. On an extremely low screen the panel can therefore still be too tall, but by much less than before. With an excess of 350, a text of 400 and rows of 30 pixels, the view is 90 rather than 50.

The labels need one common parent so that the text can be measured and moved as a unit. I put them in a plain widget with no margins of its own and fix the width there instead of on each label. The labels keep their word wrap, so the widget's layout can report its height for any given width. The captions and their order do not change. The labels are then grandchildren of the frame rather than children, which matters only to code that searches direct children.

The fitting has to run at the end of the building, for two reasons. The page's height is complete only once the row with Continue is in it. The welcome frame must also be hidden by then, because a hidden frame takes no room in the layout, and I add its height separately. The measuring also relies on the controls being built before the window is on the screen, which is probably how the form layer does it but is worth confirming.

For the screen I use the primary one. A window that has never been shown normally belongs to it, and the form layer centres the panel on the screen that the window is on. If the user moves the panel to a smaller monitor before pressing Continue, the text is not fitted again. I leave that case alone, since the panel is short-lived and handling it would need state that the class does not hold.

The title has a related fault. A font set in pixels has no point size, and pointSizeF() then returns -1. Multiplied by 2.2 that gives -2.2, which Qt rejects with a warning, so the title becomes bold but no larger. I scale the pixel size in that case, so a 16 pixel font gives a 35 pixel title. A 10 point font still gives 22 points.

A test should load the panel under an ordinary font and check that the welcome text is at least 540 pixels wide and that no scroll area exists when the panel fits. With a large application font the text should be wider than 540 where the screen has room. With a font too large for the screen, a scroll area should hold the welcome lines. A font set by setPixelSize should give a title with a larger pixel size than its base. The existing startup tests call cmdContinue_Click(0) directly, and that path keeps its behaviour.

@@ -3,6 +3,8 @@
  * first call FinishCustomerFolders and go no further when it answers false. Continue then shows
  * the main menu if the setup files exist, and otherwise uncovers the hidden welcome frame; a logo
  * leads to the setup window. The following window is shown before this panel unloads.
+ * The title and the welcome text follow the desktop font; the welcome text is also fitted to the
+ * screen, so that the Continue button below it stays within reach.
  */
 #include "shell/frmSplash.h"
 
@@ -14,7 +16,12 @@
 #include "shell/ProgramLogo.h"
 #include "shell/frmStartup.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -35,6 +42,67 @@
     return image;
 }
 
+// The title is this many times as large as the desktop font.
+constexpr double TitleScale = 2.2;
+// The welcome text is about this many characters of the desktop font wide, where the screen has
+// the room, and never narrower than the minimum, in pixels.
+constexpr int WelcomeTextCharacters = 72;
+constexpr int WelcomeTextMinimumWidth = 540;
+// The rows of the welcome text that stay in sight however low the screen is.
+constexpr int WelcomeTextMinimumRows = 3;
+
+// The title scales with the desktop font: a 10 point base gives 22 points. A font set in pixels
+// has no point size (pointSizeF() is -1), so its pixel size is scaled instead.
+QFont titleFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Puts a scrolling view of the given height in the place the text has in the welcome layout.
+void scrollWelcomeText(QWidget* text, QLayout* welcome, int height)
+{
+    const int width = text->minimumWidth();
+    auto* view = new QScrollArea(text->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The layout hands back the item that held the text; the text itself moves into the view.
+    delete welcome->replaceWidget(text, view);
+    text->setFixedHeight(text->heightForWidth(width));
+    view->setWidget(text);
+    view->setFixedSize(width + text->style()->pixelMetric(QStyle::PM_ScrollBarExtent), height);
+}
+
+// Chooses the width of the welcome text, and lets it scroll when the panel would be taller than
+// the screen. Call it with every control in place and the welcome frame hidden: page then
+// measures the panel without the frame, and welcome the frame alone.
+void fitWelcomeText(QWidget* text, QLayout* welcome, const QLayout* page)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+    const QStyle* style = text->style();
+    const QMargins margins = page->contentsMargins();
+
+    // What stands beside the text, with room for a scroll bar should one be needed.
+    text->setFixedWidth(WelcomeTextMinimumWidth);
+    const int beside = welcome->totalSizeHint().width() - WelcomeTextMinimumWidth
+        + margins.left() + margins.right() + style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wanted = text->fontMetrics().averageCharWidth() * WelcomeTextCharacters;
+    const int width = qMax(WelcomeTextMinimumWidth, qMin(wanted, screen.width() - beside));
+    text->setFixedWidth(width);
+
+    const int panelHeight = style->pixelMetric(QStyle::PM_TitleBarHeight)
+        + page->totalSizeHint().height() + page->spacing() + welcome->totalSizeHint().height();
+    const int excess = panelHeight - screen.height();
+    if (excess <= 0)
+        return;
+    const int leastHeight = text->fontMetrics().lineSpacing() * WelcomeTextMinimumRows;
+    scrollWelcomeText(text, welcome, qMax(leastHeight, text->heightForWidth(width) - excess));
+}
+
 } // namespace
 
 frmSplash::frmSplash(FormRegistry& registry, Host& host)
@@ -58,18 +126,17 @@
     logo.Click = [this] { Image1_Click(0); };
     top->addWidget(&logo, 0, Qt::AlignTop);
     auto* title = new Label(client, QStringLiteral("lblTitle"), programTitle());
-    QFont big = title->font();
-    // The title scales with the desktop font: a 10 point base gives 22 points.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     top->addWidget(title, 1, Qt::AlignVCenter);
     page->addLayout(top);
 
     c().fraWelcome = new Frame(client, QStringLiteral("fraWelcome"),
                              QStringLiteral("Welcome to ") + programTitle());
     auto* welcome = new QHBoxLayout(c().fraWelcome);
-    auto* texts = new QVBoxLayout;
+    // The lines share a widget of their own, so that they can be measured and scrolled as one.
+    auto* text = new QWidget(c().fraWelcome);
+    auto* texts = new QVBoxLayout(text);
+    texts->setContentsMargins(0, 0, 0, 0);
     const QStringList lines = {
         QStringLiteral("It has a series of File Folders where information the program requires is stored."),
         QStringLiteral("The Setup Screen will be displayed when you click our LOGO."),
@@ -81,14 +148,11 @@
         QStringLiteral("An unsuccessful attempt was made to restore it from the Backup Folder. You need to recreate it."),
     };
     for (const QString& line : lines) {
-        auto* label = new Label(c().fraWelcome, {}, line);
+        auto* label = new Label(text, {}, line);
         label->setWordWrap(true);
-        // The panel takes its size from its contents, so the wrapped lines need a width of their
-        // own to break at.
-        label->setFixedWidth(540);
         texts->addWidget(label);
     }
-    welcome->addLayout(texts, 1);
+    welcome->addWidget(text, 1);
     auto* pointer = new Label(c().fraWelcome, QStringLiteral("lblLogo"), QStringLiteral("LOGO >"));
     welcome->addWidget(pointer, 0, Qt::AlignVCenter);
     ImageBox& welcomeLogo =
@@ -109,6 +173,10 @@
     next.Click = [this] { cmdContinue_Click(0); };
     buttons->addWidget(&next);
     page->addLayout(buttons);
+
+    // The panel takes its size from its contents, so the wrapped lines need a width of their own
+    // to break at. It is chosen last, when the size of everything around them is known.
+    fitWelcomeText(text, welcome, page);
 }
 
 void frmSplash::Form_Load()
